The updater reports success even when the copy-updater step it started has already failed by the time it owns the update lock. The lock then names a dead process and blocks the next self-update. Such a run should fail, say how the step ended and where its output is, and leave no lock in that step's name.

Once the hand-over of the lock has succeeded, `place_bundle` calls `started->detach()` and returns `Ok()`. Nothing asks whether the step is still alive at that point. A program can start properly and still end at once, for example because it refuses one of its arguments. The lock names the step after the hand-over, so if that process is gone and did not remove the lock itself, the next self-update is refused with the `STALE_UPDATE_LOCK` error, although this run claimed success.

I look at the child once, after the hand-over, with `try_wait`, which does not block. Checking before the hand-over would be simpler for the lock, but it would miss a step that ends while the lock is being rewritten. Waiting for the step to finish is wrong, because it is meant to outlive the updater. A fixed grace period would delay every good run, so I accept that a step failing later goes unnoticed here. The existing error branch for `handed` kills and reaps the child; here the child has already ended, so only the lock remains to be dealt with.

If the step exits with status 3 before the check, the present lines return `Ok()`. The new lines remove the lock if it still names that step, and return an `Other` error containing `exit status: 3` and the quoted path of the update log, where `start_detached` sends the step's output. A step killed by signal 9 gives `signal: 9 (SIGKILL)` in the same place. A step that is still running, or that has already ended with status 0, still gives `Ok()`. An error from `try_wait` itself does not prove that the step failed, so I treat it like a running step.

I read the pid before `try_wait`, so the lock's removal does not depend on what the child object keeps after reaping. `remove_update_lock_if_owned` leaves a lock alone if it names another owner, and does no harm if the step removed its own. A child that has been reaped needs no background reaper, so `detach()` is called only when `reaped()` is false. A test should use a client whose copy-updater call exits with 3, and make sure it has ended before the hand-over completes, probably by holding the flock on the writers' file meanwhile. It should then check the error text and that no lock remains. A second case with exit status 0 should still succeed.

@@ -68,6 +68,20 @@
   for (const fs::path& p : leftovers) fs::remove_all(p, ec);
 }
 
+// Whether the step that was handed the lock has failed already (a refused argument, say): then the lock, which
+// names a process that is gone, is removed. A step that still runs or ended with status 0 is a success.
+Status check_step_not_failed(platform::process::Child& step, const fs::path& lock_path, const fs::path& install) {
+  const auto pid = static_cast<std::uint32_t>(step.pid());
+  auto ended = step.try_wait();
+  if (!ended.ok()) return Ok();  // no proof that it failed
+  const std::optional<platform::process::ExitStatus> status = *ended;
+  if (!status || status->success()) return Ok();
+  selfupdate::remove_update_lock_if_owned(lock_path, pid);
+  return IoError(IoErrorKind::Other, "orvik_cli copy-updater failed right after its start (" + status->describe() +
+                                         "), its output is in " +
+                                         quoted_form(install / selfupdate::kUpdateLogPath));
+}
+
 // Everything after the hand-over; `unpack_dir` is set once this run has one.
 Status place_bundle(const Args& args, const fs::path& install, std::optional<fs::path>& unpack_dir) {
   ORVIK_TRY(recover(install));
@@ -107,7 +121,8 @@
     (void)started->wait();
     return handed.error();
   }
-  started->detach();
+  ORVIK_TRY(check_step_not_failed(*started, args.lock_path, install));
+  if (!started->reaped()) started->detach();
   return Ok();
 }
 
